When the clean-up of entries left by killed uploads ends early, the log does not say so. Running out of time, a cancelled or timed-out request, an incomplete answer and a refused token all look the same as having nothing to do. An entry that is already gone, one that is kept, or one put off to a later sign-in also leaves no trace. Please have the log tell these outcomes apart, with the entry's id and, for an early end, the reason and how many notes still wait. What gets deleted, kept or retried must not change.

The loop in `deleteEntriesOfKilledUploads` has several ways out, and only two of them reach the log: an entry that was deleted, and an entry that was given up on. The four early returns are silent. Two of them fire when `setLeft` reports that no time is left, and the other two fire when a GET or DELETE brings no complete answer or status 401. The branch for an entry that is gone already and the path for an entry that is not listed as empty both settle the note without a word. The path where `countTry` returns true is silent too.

This matters because the clean-up has no other visible result. It runs as part of a sign-in and reports nothing to its caller, so the log is the only place where somebody can learn why an empty entry is still on the portal. Today a token refused on the first note and a sign-in with no old notes at all give the same empty log.

I want one message for the early end, because all four returns mean the same thing: this note and those after it stay for a later sign-in. A small lambda next to the loop, `logStopped`, takes the note, the step and the reason, and it works out the number of waiting notes from the note's position in the vector. A counter kept in the loop would also do, but it would have to be advanced on every `continue` as well. The count covers only the notes taken at this sign-in and includes the current one; notes beyond the per-sign-in limit are not in it.

The reason for a failed request comes from a helper, `stopReason`, which both the read and the delete use. It checks for 401 first, since a refused token explains the stop best even if the body did not arrive whole. Then come `cancelled` and `timedOut`, and anything else is reported with its status and libcurl error code. I deliberately leave out `errorText` and the reply body. Codes are enough to tell the cases apart, and free text from outside makes log lines hard to search.

Order matters around the note object. `settle` and `countTry` both let go of the note, and the existing warning already uses `id.toInt()` rather than `note.fileID()` after `countTry`. I therefore log the gone entry before `settle`, read `tries()` before `countTry`, and use `id.toInt()` in the new message that follows it. The message for a kept entry says only that it is not listed as an empty file, because `listedEmptyFile` also returns false for a folder and for a size that is missing or not a number. Claiming that the data had arrived would say more than the check proves.

Take three notes for entries 41, 42 and 43, where 41 is handled and the GET for 42 times out. The present lines return and write nothing about 42. The new lines write "clean-up stopped while reading entry 42 with 2 notes waiting: timed out" and then return from the same place. Now take entry 42 with one earlier try, answered by status 503 and a JSON error object. At present `countTry` returns true and the log stays empty. With the new lines it says that the entry is left for a later sign-in, with status 503 at try 2 of 5, where 5 is `kMaxTries`.

All new messages use info level in the existing category. None of these outcomes is a lasting failure: the note is either settled properly or will be tried again, so a warning would overstate them. The warning for giving up keeps its level and wording, and so does the message for a deleted entry, in case a test or a log filter matches them.

A test should install a message handler and check the reason and the waiting count for a refused token on the first of several notes. It should also check the kept, gone and put-off messages, each with the right id. Alongside that, it should confirm that the same notes remain on disk as before, since the conditions, the requests and their order stay as they are.

@@ -36,6 +36,21 @@
     PortalTransport& m_transport;
 };
 
+// Why a request ended the clean-up, for the log. Only codes: the texts of
+// the service and the transport stay out of it.
+QString stopReason(const HttpResult& result)
+{
+    if (result.httpStatus == 401)
+        return QStringLiteral("the access token was refused");
+    if (result.cancelled)
+        return QStringLiteral("cancelled");
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    return QStringLiteral("no complete answer, status %1, error %2")
+        .arg(result.httpStatus)
+        .arg(result.errorCode);
+}
+
 // Only a size the service gives as the number 0 counts as empty: a delete
 // must not rest on a guess.
 bool listedEmptyFile(const json& obj)
@@ -66,36 +81,56 @@
     const auto left = [&] { return kCleanUpBudgetMs - started.elapsed(); };
     DeadlineCap cap(*FTransport);
     std::vector<UploadNotes::Note> notes = uploadNotes().takeAbandoned(UploadNotes::kMaxPerSignIn);
+    // Of the notes taken, this one and those after it stay for a later sign-in.
+    const auto logStopped = [&](const UploadNotes::Note& note, const char* step,
+                                const QString& why) {
+        const auto waiting = notes.size() - static_cast<std::size_t>(&note - notes.data());
+        qCInfo(lcUploadCleanup).noquote() << "clean-up stopped" << step << "entry" << note.fileID()
+                                          << "with" << waiting << "notes waiting:" << why;
+    };
     for (UploadNotes::Note& note : notes) {
-        if (!cap.setLeft(left()))
+        if (!cap.setLeft(left())) {
+            logStopped(note, "before reading", QStringLiteral("out of time"));
             return;
+        }
         const QString id = QString::number(note.fileID());
         const QString reply = FTransport->HttpGet(FileUrl(*FSession, id));
         const HttpResult got = FTransport->lastResult();
         // No answer, or the token refused: nothing learnt of this entry,
         // and the rest waits for the next sign-in too.
-        if (!got.transportOk || !got.complete || got.httpStatus == 401)
+        if (!got.transportOk || !got.complete || got.httpStatus == 401) {
+            logStopped(note, "while reading", stopReason(got));
             return;
+        }
         const json obj = parseJson(reply);
         const bool isError = obj.is_object() && IsJSONError(obj);
         if (got.httpStatus == 404 && isError) {
-            note.settle(); // gone already
+            qCInfo(lcUploadCleanup) << "the entry" << note.fileID()
+                                    << "of an upload that was stopped is gone already";
+            note.settle();
             continue;
         }
         int status = got.httpStatus;
         bool settled = obj.is_object() && !isError && got.httpStatus < 300;
         if (settled && listedEmptyFile(obj)) {
-            if (!cap.setLeft(left()))
+            if (!cap.setLeft(left())) {
+                logStopped(note, "before deleting", QStringLiteral("out of time"));
                 return;
+            }
             const QString deleted = FTransport->HttpDelete(FileDeleteUrl(*FSession, id));
             const HttpResult del = FTransport->lastResult();
-            if (!del.transportOk || !del.complete || del.httpStatus == 401)
+            if (!del.transportOk || !del.complete || del.httpStatus == 401) {
+                logStopped(note, "while deleting", stopReason(del));
                 return;
+            }
             settled = GetJSONObject(deleted, {}).has_value();
             status = del.httpStatus;
             if (settled)
                 qCInfo(lcUploadCleanup) << "deleted the empty entry" << note.fileID()
                                         << "of an upload that was stopped";
+        } else if (settled) {
+            qCInfo(lcUploadCleanup) << "kept the entry" << note.fileID()
+                                    << "of an upload that was stopped: not listed as an empty file";
         }
         // Deleted, or the data arrived after all.
         if (settled) {
@@ -104,7 +139,13 @@
         }
         // A refusal, a service error, a page that is no entry: tried again
         // at a few more sign-ins, then left as it is.
-        if (!note.countTry())
+        const int tries = note.tries() + 1;
+        if (note.countTry())
+            qCInfo(lcUploadCleanup) << "left the entry" << id.toInt()
+                                    << "of an upload that was stopped for a later sign-in: status"
+                                    << status << "at try" << tries << "of"
+                                    << UploadNotes::kMaxTries;
+        else
             qCWarning(lcUploadCleanup) << "gave up on the entry" << id.toInt()
                                        << "of an upload that was stopped: status" << status;
     }
